The user-name tests are poor at explaining a failure. If the built-in table has no tracker entry or a reopened file has no properties, the test program crashes on a null pointer, and a user-name event that arrives without arguments is silently ignored. Such failures should be reported as ordinary test failures that say what went wrong. The tests should also confirm that the tracker is really being listened to, that a save asks it again, and that once it is unloaded UserNameGet answers kErrCannotLoad with an empty name. The existing checks must stay as strict as they are.

The weak point in these tests is what happens when something goes wrong. Two helpers dereference a pointer they never check. TrackerLoaded writes through AddinBuiltin(3) directly, and Revisor reads FileGetDocProps(n)->text at whatever index DocPropTextIndex(5) gives. FileGetDocProps is declared to answer null for a file that is not open, and DocPropTextIndex answers -1 for a kind without text, so both failures are part of the interface. A crash there takes down the whole test program and does not say which step broke.

The listener has the opposite problem. It tests the event number and call->args in one condition, so a kEventUserNameGet without arguments looks exactly like an event it does not care about. It answers 0, g_asked stays where it was, and the reader later sees a wrong name or a wrong count with no hint that the event itself was malformed. I want to separate the two cases. A different event still returns 0 quietly, while a user-name event with null args, a null buffer or a length of 0 calls ADD_FAILURE and includes the phase in the message. ADD_FAILURE suits a callback like this because it does not return from the function, so the listener can still give its normal answer of 0.

For the table entry, an ASSERT_NE inside TrackerLoaded is enough, since the function returns void. A fatal assertion only leaves the function it stands in, though, so a test that calls TrackerLoaded(true) would carry on without a tracker. The calls in the test bodies therefore need ASSERT_NO_FATAL_FAILURE around them. The call in TearDown can stay bare: if the assertion fails there, TrackerLoaded returns and the base TearDown still runs and ends the started program.

After switching the bits on, I also check EventAfterBit(kEventUserNameGet). An operation notifies the listener only when that bit is set, so if it were missing, the later checks would fail with a misleading wrong name. Checking it at the point of setup puts the message next to the cause. This can be an EXPECT, because nothing after it becomes unsafe when it fails.

For the revisor I considered keeping a helper that returns a string and answering an empty string when the properties are missing. That would be worse than the crash: the test without the service expects an empty revisor, so a file that is not open would pass. A helper returning ::testing::AssertionResult avoids this, because it can say which of three things happened: the file is not open, the text kind has no index, or the name differs.

Take a file number 3 that is not open, with an empty name expected. It gets past ASSERT_GE(n, 0), and today Revisor(3) then dereferences null. With the new helper the check fails with "file 3 is not open". If the file is open and its revisor is "X", the present comparison already fails and shows both strings, and the new message does so too, so no detail is lost in the ordinary mismatch.

The tests also lack the error path after the tracker has gone. UserNameGet is documented to use the tracker only while it is loaded and the service library otherwise, and the test without the service already expects kErrCannotLoad and an empty buffer. I want a case that gets a name through the tracker, unloads it and asks again with the same buffer. The first call answers kErrOk and the tracker's name. The second should answer kErrCannotLoad, leave "" in the buffer and keep g_asked at 1. That would catch a name kept after the tracker is unloaded. TearDown then calls TrackerLoaded(false) a second time, which is harmless because hooked_ is already false and only the state is written again.

One more check belongs to the saving test. Its first call passes an 8-byte buffer, which cannot hold the full name, yet the saved revisor has to be the full one. The save must therefore ask the tracker itself, so g_asked is at least 2 by then. I use a lower bound because how often a save asks is not something this test should fix.

The comparison in the saving test can use g_trackerName, so the expected revisor is by definition what the listener hands out. No program code has to change, and the checks on returned codes and names stay as strict as before.

@@ -18,11 +18,14 @@
 
 // The version tracker answering who is at the keyboard.
 uint16_t TrackerListener(EventHookCall* call) {
-    if (call->record->event == kEventUserNameGet && call->args != nullptr) {
-        auto* args = static_cast<UserNameEventArgs*>(const_cast<void*>(call->args));
-        std::snprintf(args->buffer, args->length, "%s", g_trackerName.c_str());
-        ++g_asked;
+    if (call->record->event != kEventUserNameGet) return 0;
+    auto* args = static_cast<UserNameEventArgs*>(const_cast<void*>(call->args));
+    if (args == nullptr || args->buffer == nullptr || args->length == 0) {
+        ADD_FAILURE() << "the user-name event came without a buffer to fill, phase " << call->record->phase;
+        return 0;
     }
+    std::snprintf(args->buffer, args->length, "%s", g_trackerName.c_str());
+    ++g_asked;
     return 0;
 }
 
@@ -32,17 +35,30 @@
         wstest::WorkbookTest::TearDown();
     }
     void TrackerLoaded(bool on) {
-        AddinBuiltin(3)->state = on ? 1 : kStateNotLoaded;
+        AddinTableEntry* tracker = AddinBuiltin(3);
+        ASSERT_NE(tracker, nullptr) << "the built-in table has no entry 3 for the version tracker";
+        tracker->state = on ? 1 : kStateNotLoaded;
         if (on) {
             previous_ = EventHookSet(TrackerListener);
             EventBitsOn(kEventUserNameGet, kEventBitAfter);
+            EXPECT_TRUE(EventAfterBit(kEventUserNameGet)) << "the tracker would never be asked";
         } else if (hooked_) {
             EventBitsOff(kEventUserNameGet, kEventBitAfter);
             EventHookSet(previous_);
         }
         hooked_ = on;
     }
-    static std::string Revisor(FileId n) { return FileGetDocProps(n)->text[DocPropTextIndex(5)]; }
+    // Whether the file's last revisor is that name; a failure says what was found instead.
+    static ::testing::AssertionResult RevisorIs(FileId n, const std::string& expected) {
+        const DocPropsBlock* props = FileGetDocProps(n);
+        if (props == nullptr) return ::testing::AssertionFailure() << "file " << n << " is not open";
+        int index = DocPropTextIndex(5);
+        if (index < 0) return ::testing::AssertionFailure() << "kind 5, the last revisor, has no text";
+        const std::string& revisor = props->text[index];
+        if (revisor == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last revisor is \"" << revisor << "\", expected \"" << expected << "\"";
+    }
 
     EventHookProc previous_ = nullptr;
     bool hooked_ = false;
@@ -59,13 +75,13 @@
     Enter(wstest::At(0, 0), "1");
     FileId n = SaveAndReopen("D:\\NOBODY.CW4");
     ASSERT_GE(n, 0);
-    EXPECT_EQ(Revisor(n), "");
+    EXPECT_TRUE(RevisorIs(n, ""));
 }
 
 TEST_F(UserName, WhileTheTrackerIsLoadedItNamesTheSavingUser) {
     g_trackerName = "Kari Nordmann";
     g_asked = 0;
-    TrackerLoaded(true);
+    ASSERT_NO_FATAL_FAILURE(TrackerLoaded(true));
     char name[8] = {};
     EXPECT_EQ(UserNameGet(name, sizeof name), kErrOk) << "the service library is never needed";
     EXPECT_STREQ(name, "Kari No") << "cut to the caller's buffer";
@@ -73,5 +89,20 @@
     Enter(wstest::At(0, 0), "1");
     FileId n = SaveAndReopen("D:\\KARI.CW4");
     ASSERT_GE(n, 0);
-    EXPECT_EQ(Revisor(n), "Kari Nordmann");
+    EXPECT_TRUE(RevisorIs(n, g_trackerName));
+    EXPECT_GE(g_asked, 2) << "the save asks the tracker itself";
 }
+
+// The tracker's name does not hide the missing service once it is gone.
+TEST_F(UserName, OnceTheTrackerIsUnloadedTheMissingServiceIsReported) {
+    g_trackerName = "Tracker User";
+    g_asked = 0;
+    ASSERT_NO_FATAL_FAILURE(TrackerLoaded(true));
+    char name[64] = {};
+    ASSERT_EQ(UserNameGet(name, sizeof name), kErrOk);
+    ASSERT_STREQ(name, "Tracker User");
+    ASSERT_NO_FATAL_FAILURE(TrackerLoaded(false));
+    EXPECT_EQ(UserNameGet(name, sizeof name), kErrCannotLoad);
+    EXPECT_STREQ(name, "") << "the tracker's name is still in the buffer";
+    EXPECT_EQ(g_asked, 1) << "an unloaded tracker is not asked";
+}
